The home page tests check when the top bar appears but say nothing about the bottom bar. Cover it: hidden during a catalog load, shown on a narrow page once the load ends, and absent on a wide page, so that a regression in phone-width navigation is caught.

The guest test ends its start-up checks with `showsTopBar()` and then moves on to counting catalog loads. The bottom bar has its own rule: `showsBottomBar()` is true only when the layout is narrow and the state is not loading. If either half of that condition were lost, the present checks around `showsTopBar()` would still pass, although a narrow page would show its navigation over the loading logo, or a wide page would show a second bar.

I want the rule exercised on the live state, because the bar depends on both the page width and the load, and a width-only check cannot see the load. In the guest test one more line is enough: no width is set there, the state's default width is 1280, so the bar must be absent even though the catalog has loaded. The narrow case gets a test of its own, since adding width changes to the guest test would blur what that test is about.

The new test uses the widths on either side of the switch point. At 719 the layout is narrow, yet `showsBottomBar()` must be false before the start, because the state already reports loading at that moment. After `started()` it must be true. `reload()` turns loading on before it returns, as the retry test relies on, so the bar must be gone right after the call and come back when the answers arrive. At 720 the same loaded state must give false, and going back to 719 must give true again without another load.

I leave the `barsChanged` signal out. The property names it as its notifier, but how often it fires when the width and the loading state change still has to be checked, and a guessed count would make the test brittle. I also assume that `setPageWidth()` recomputes the layout at once, which is probably so because `layout()` returns a stored value. The check on `layout().narrow` makes a failure there easy to tell from a failure in the bar's own rule.

@@ -464,6 +464,8 @@
         QVERIFY(!h.state.showsForYou());
         QCOMPARE(h.state.body(), HomeScreenState::HomeBody);
         QVERIFY(h.state.showsTopBar());
+        // No width was set, so the page has its wide default and needs no bottom bar.
+        QVERIFY(!h.state.showsBottomBar());
         QCOMPARE(h.catalogLoads(), 1);
         QCOMPARE(h.catalog.countAsked(QStringLiteral("user/profiles")), 0);
         // Nothing asked with the kids flag.
@@ -611,6 +613,24 @@
         QVERIFY(!h.state.isLoading());
     }
 
+    // The bottom bar belongs to the narrow layout and is hidden while the catalog loads.
+    void bottomBarWhenNarrowAndLoaded() {
+        Home h;
+        h.state.setPageWidth(719);
+        QVERIFY(h.state.layout().narrow);
+        QVERIFY(!h.state.showsBottomBar());
+        QVERIFY(h.started());
+        QVERIFY(h.state.showsBottomBar());
+        h.state.reload();
+        QVERIFY(!h.state.showsBottomBar());
+        QTRY_VERIFY(h.state.showsBottomBar());
+        // Only the width changes from here on; the catalog stays loaded.
+        h.state.setPageWidth(720);
+        QVERIFY(!h.state.showsBottomBar());
+        h.state.setPageWidth(719);
+        QVERIFY(h.state.showsBottomBar());
+    }
+
     // A profile change reloads at once and again after both syncs.
     void profileChangeLoadsTwice() {
         Home h;
